The target-move flash in the back effect layer is described in two places. Most of its cut-in pictures are rows of a table keyed by the timer. The zooming picture above the player, its echoes and the rule that a spell start leaves them out are instead hard-coded in the drawing function. The gold cover also hides behind a fake sheet number. This makes the sequence hard to read and retune. Rewrite the flash so that one table describes each step shown while the timer is above zero, apart from the steady darkness. What appears on the screen must stay exactly the same.

DrawTargetMoveFlash draws the flash from Player.zoomTime, which it calls n. While n is positive, the function reads part of what it shows from TargetFlashRows and computes the rest by hand. The comment above the table calls it the cut-in pictures of the flash. That is not the whole truth, because the Sheet_tenkei05 picture, which is on the screen from n = 7 to n = 22, is missing from it.

That picture sits in a branch of its own. It fades with (23 - n) * 255 / 16 and grows by 0.002 per frame. A loop then draws five fainter copies at (23 - n) * 32 / 16, with growth rates from 0.02 to 0.1. The literal 23 is one more than the last frame, and 16 is the number of frames. Anyone who moves the step has to change the range check, both alpha formulas and both scale formulas together, and nothing in the code says that they belong together.

The same branch carries a second rule without saying so. It runs only when GaugeSlots[GaugeSlotSpell].active is clear, so with that flag set neither the black cover nor the zooming picture is drawn. The comment on the function says that a target move or a spell start darkens the screen. For positive n that is wrong whenever the spell slot is active, so the comment has to be corrected as part of this work.

The third awkward point is GoldCover, a sheet number of -1 that means "no sheet, fill the screen instead". Those two rows also carry a FlashBand place and a scale of 1 that nothing reads. A reader cannot tell from the row that these values are dead, and the comment on the sheet field has to explain the trick.

The table row cannot express the zooming picture because it has one fixed alpha and one fixed scale. So I give the row the properties it lacks: whether the alpha fades, how fast the scale grows, and whether a spell start skips the step. The gold cover becomes a field with its own name. The fade is then derived from the row's own bounds as (last + 1 - n) * alpha / (last + 1 - first), so changing first or last moves the fade along with it.

With that many fields, bare brace lists would be a column of zeros and booleans that nobody can check by eye. I therefore build the rows through three small constexpr functions: one for a plain picture, one for the gold cover and one for the zooming picture. Each row then names its kind and passes only the values that matter to it. I considered appending the new fields at the end of the struct and letting the old rows leave them out. It would touch fewer rows, but it would keep the fake sheet number.

The arithmetic must stay the same to the last bit. For the zooming picture, first is 7 and last is 22, so the general fade becomes (23 - n) * 255 / 16 in the same integer order, multiplying before dividing. The scale is row.scale + row.growth * (n - row.first), which is 1 + 0.002 * (n - 7) for that row. A held picture has a growth of 0, so its scale is exactly the stored one, including the 1.2 of the last row.

Take n = 15 with no spell active. The present code covers the screen with black at 192, then draws Sheet_tenkei05 at alpha 8 * 255 / 16 = 127 and scale 1.016. The five echoes follow at alpha 16 with scales 1.16, 1.32, 1.48, 1.64 and 1.8, and Sheet_tenkei04 comes last at the screen centre at full alpha. The new rows give the same figures, since 22 + 1 - 15 is 8 and 22 + 1 - 7 is 16. With the spell slot active, both versions draw Sheet_tenkei04 alone.

The draw order needs care as well. Today the zooming picture and its echoes are drawn before any table row, so at n = 7 they come before the gold cover and the mark beside the player. I place their six rows after the rows for 3 to 6 and ahead of the gold row for 7 to 8. The rows above them have ended by n = 6, so no frame sees a different order. A short comment at the top of the table states that the rows are drawn from the top down.

The black cover stays out of the table on purpose. It has no last frame: while the spell slot is not active it is laid for every positive n, and an invented upper bound in a row could cut it short if the timer ever runs past that bound. A single statement ahead of the loop says exactly what is meant. It also keeps the darkness underneath all the pictures.

I also keep the branch for negative n as it is in substance. Its alpha is (-192 * n) / 24, so n = -12 gives 96 and n = -24 gives 192. That would fit a fading row from -24 to -1, but such a row would draw nothing for a timer below -24, whereas the present line still covers the screen. I only name the two numbers, because the 192 here and the 192 of the steady cover are the same darkness and should change together.

The positions are now in an array indexed by FlashPlace, which silently depends on the order of the enumerators. Adding a place above the player would make that more fragile, so a switch returns the point for each place instead. The band keeps py - 40, the mark keeps its offset and mirroring by Player.facing, and the new place uses px and py - 128 as the hard-coded draw did. The literals 400 and 225 become halves of ScreenWidth and ScreenHeight, which are the same values.

DrawFlashPicture loses its purpose once one function draws one row, so its DrawImageRotated call moves there with the same arguments: angle 0.0, cell 0 of the sheet, and the transparency flag set. The blend mode is now set before each echo instead of once for all five. That is a repeated assignment of the same state and cannot alter a pixel. After the flash, the blend state is still the one set by the last thing drawn.

A test should compare the sequence of draw calls, or the rendered frame, for each n from 1 to 23 with the spell slot both active and inactive. The frames that matter most are the boundaries at 6, 7, 22 and 23, where the zooming picture starts and ends, plus 7 and 11, where the gold cover starts. A few negative values should pin down the lifting darkness, and n = 0 should draw nothing. Both values of Player.facing are worth covering for the mark beside the player, because its mirroring now passes through the new position function.

@@ -17,80 +17,135 @@
 const int ScreenWidth = 800;
 const int ScreenHeight = 450;
 
+// The black laid under the pictures of the target-move flash, and the frames it takes to lift.
+const int DarknessAlpha = 192;
+const int DarknessLiftFrames = 24;
+
 void CoverScreen(int blend, int alpha, unsigned int color)
 {
     SetBlendMode(blend, alpha);
     DrawRectangle(0, 0, ScreenWidth, ScreenHeight, color, 1);
 }
 
-void DrawFlashPicture(int sheet, int x, int y, double scale, int mirror = 0)
-{
-    DrawImageRotated(x, y, scale, 0.0, EffectCell(sheet, 0).handle, 1, mirror);
-}
-
-enum FlashPlace { FlashBand, FlashBeside, FlashCentre };
-constexpr int GoldCover = -1;
+// Where a picture of the flash lands: the band across the player's height, beside the player,
+// above the player, or the screen centre.
+enum FlashPlace { FlashBand, FlashBeside, FlashAbove, FlashCentre };
 
 struct FlashPoint {
     int x, y, mirror;
 };
 
-// The cut-in pictures of the target-move flash by the timer n, all added to the picture.
+// One step of the target-move flash by the timer n, added to what is on the screen: a cut-in
+// picture, or the gold cover over the whole screen.
 struct TargetFlashRow {
     int first, last;   // n
     int alpha;
-    int sheet;         // or the gold cover over the whole target
-    FlashPlace place;  // the band across the player, beside the player, or the screen centre
-    double scale;
+    bool gold;         // the gold cover, which reads none of the fields from sheet on
+    bool fades;        // alpha is the one at first, and falls evenly to reach 0 just after last
+    bool skipsSpell;   // left out of a spell start
+    int sheet;
+    FlashPlace place;
+    double scale;      // at first
+    double growth;     // added to the scale on each frame after first
 };
 
+// A picture that holds its alpha and its size.
+constexpr TargetFlashRow TargetFlashPicture(int first, int last, int alpha, int sheet, FlashPlace place,
+                                            double scale = 1)
+{
+    return {first, last, alpha, false, false, false, sheet, place, scale, 0.0};
+}
+
+constexpr TargetFlashRow TargetFlashGold(int first, int last, int alpha)
+{
+    return {first, last, alpha, true, false, false, 0, FlashCentre, 1.0, 0.0};
+}
+
+// A picture that grows from its own size while it fades; a spell start does not show it.
+constexpr TargetFlashRow TargetFlashZoom(int first, int last, int alpha, int sheet, FlashPlace place,
+                                         double growth)
+{
+    return {first, last, alpha, false, true, true, sheet, place, 1.0, growth};
+}
+
 const TargetFlashRow TargetFlashRows[] = {
-    {1, 2, 64, Sheet_tenkei01, FlashBand, 1},        // a faint band
-    {3, 6, 255, Sheet_tenkei01, FlashBand, 1},       // the band at full strength
-    {3, 6, 255, Sheet_tenkei02, FlashBeside, 1},     // and the mark beside the player
-    {7, 8, 128, GoldCover, FlashBand, 1},            // a gold flash
-    {7, 8, 128, Sheet_tenkei02, FlashBeside, 1},
-    {9, 10, 255, Sheet_tenkei03, FlashBand, 1},      // the second band over fading echoes
-    {9, 10, 32, Sheet_tenkei01, FlashBand, 1},
-    {9, 10, 48, Sheet_tenkei02, FlashBeside, 1},
-    {11, 12, 64, GoldCover, FlashBand, 1},           // a second, weaker gold flash
-    {13, 14, 192, Sheet_tenkei03, FlashBand, 1},
-    {15, 16, 255, Sheet_tenkei04, FlashCentre, 1},   // the whole-screen picture
-    {19, 20, 64, Sheet_tenkei03, FlashBand, 1},      // the echoes of the band and the picture
-    {21, 22, 32, Sheet_tenkei04, FlashCentre, 1.2},
+    // Drawn from the top down: of the rows that share a frame, the later lies over the earlier.
+    TargetFlashPicture(1, 2, 64, Sheet_tenkei01, FlashBand),         // a faint band
+    TargetFlashPicture(3, 6, 255, Sheet_tenkei01, FlashBand),        // the band at full strength
+    TargetFlashPicture(3, 6, 255, Sheet_tenkei02, FlashBeside),      // and the mark beside the player
+    TargetFlashZoom(7, 22, 255, Sheet_tenkei05, FlashAbove, 0.002),  // the picture above the player
+    TargetFlashZoom(7, 22, 32, Sheet_tenkei05, FlashAbove, 0.02),    // and its echoes, each growing faster
+    TargetFlashZoom(7, 22, 32, Sheet_tenkei05, FlashAbove, 0.04),
+    TargetFlashZoom(7, 22, 32, Sheet_tenkei05, FlashAbove, 0.06),
+    TargetFlashZoom(7, 22, 32, Sheet_tenkei05, FlashAbove, 0.08),
+    TargetFlashZoom(7, 22, 32, Sheet_tenkei05, FlashAbove, 0.1),
+    TargetFlashGold(7, 8, 128),                                      // a gold flash
+    TargetFlashPicture(7, 8, 128, Sheet_tenkei02, FlashBeside),
+    TargetFlashPicture(9, 10, 255, Sheet_tenkei03, FlashBand),       // the second band over fading echoes
+    TargetFlashPicture(9, 10, 32, Sheet_tenkei01, FlashBand),
+    TargetFlashPicture(9, 10, 48, Sheet_tenkei02, FlashBeside),
+    TargetFlashGold(11, 12, 64),                                     // a second, weaker gold flash
+    TargetFlashPicture(13, 14, 192, Sheet_tenkei03, FlashBand),
+    TargetFlashPicture(15, 16, 255, Sheet_tenkei04, FlashCentre),    // the whole-screen picture
+    TargetFlashPicture(19, 20, 64, Sheet_tenkei03, FlashBand),       // the echoes of the band and the picture
+    TargetFlashPicture(21, 22, 32, Sheet_tenkei04, FlashCentre, 1.2),
 };
 
-// A target move or a spell start darkens the screen and cuts in its pictures over a few frames;
-// the timer then runs back up from below zero while the darkness lifts.
+int TargetFlashAlpha(const TargetFlashRow& row, int n)
+{
+    if (!row.fades) return row.alpha;
+    int end = row.last + 1;
+    return (end - n) * row.alpha / (end - row.first);
+}
+
+double TargetFlashScale(const TargetFlashRow& row, int n)
+{
+    return row.scale + row.growth * (n - row.first);
+}
+
+// The screen point of a place, with the player at (px, py) on the screen.
+FlashPoint TargetFlashPoint(FlashPlace place, int px, int py)
+{
+    switch (place) {
+    case FlashBand: return {ScreenWidth / 2, py - 40, 0};
+    case FlashBeside: return {px - 128 * Player.facing + 64, py - 40, Player.facing};
+    case FlashAbove: return {px, py - 128, 0};
+    case FlashCentre: break;
+    }
+    return {ScreenWidth / 2, ScreenHeight / 2, 0};
+}
+
+void DrawTargetFlashRow(const TargetFlashRow& row, int n, int px, int py)
+{
+    int alpha = TargetFlashAlpha(row, n);
+    if (row.gold) {
+        CoverScreen(BlendAdd, alpha, MakeColor(255, 224, 32));
+        return;
+    }
+    FlashPoint at = TargetFlashPoint(row.place, px, py);
+    SetBlendMode(BlendAdd, alpha);
+    DrawImageRotated(at.x, at.y, TargetFlashScale(row, n), 0.0, EffectCell(row.sheet, 0).handle, 1, at.mirror);
+}
+
+// A target move darkens the screen and cuts in its pictures over a few frames; a spell start cuts
+// in its pictures without the darkness and without the rows that skip it. While the timer runs back
+// up from below zero, the darkness lifts.
 void DrawTargetMoveFlash()
 {
     int n = Player.zoomTime;
     if (n == 0) return;
     if (n < 0) {
-        CoverScreen(BlendAlpha, (-192 * n) / 24, ColorBlack);
+        CoverScreen(BlendAlpha, (-DarknessAlpha * n) / DarknessLiftFrames, ColorBlack);
         return;
     }
     int px = (int)(Player.x - CameraX);
     int py = (int)(Player.y - CameraY);
-    if (!GaugeSlots[GaugeSlotSpell].active) {
-        CoverScreen(BlendAlpha, 192, ColorBlack);
-        if (n >= 7 && n <= 22) {
-            SetBlendMode(BlendAdd, (23 - n) * 255 / 16);
-            DrawFlashPicture(Sheet_tenkei05, px, py - 128, 1 + 0.002 * (n - 7));
-            SetBlendMode(BlendAdd, (23 - n) * 32 / 16);
-            for (double k : {0.02, 0.04, 0.06, 0.08, 0.1}) DrawFlashPicture(Sheet_tenkei05, px, py - 128, 1 + k * (n - 7));
-        }
-    }
-    const FlashPoint places[] = {{400, py - 40, 0}, {px - 128 * Player.facing + 64, py - 40, Player.facing}, {400, 225, 0}};
+    bool spell = GaugeSlots[GaugeSlotSpell].active != 0;
+    if (!spell) CoverScreen(BlendAlpha, DarknessAlpha, ColorBlack);
     for (const TargetFlashRow& row : TargetFlashRows) {
         if (n < row.first || n > row.last) continue;
-        if (row.sheet == GoldCover) {
-            CoverScreen(BlendAdd, row.alpha, MakeColor(255, 224, 32));
-            continue;
-        }
-        const FlashPoint& at = places[row.place];
-        SetBlendMode(BlendAdd, row.alpha);
-        DrawFlashPicture(row.sheet, at.x, at.y, row.scale, at.mirror);
+        if (spell && row.skipsSpell) continue;
+        DrawTargetFlashRow(row, n, px, py);
     }
 }
 
